The stand-in file manager for the end-to-end tests accepts every ShowItems call, so a test cannot exercise what a caller does when the file manager refuses. Add a `--fail` command-line option that answers each ShowItems call with a D-Bus error while still printing its line on stdout. Without the option, calls must succeed as they do now. An unknown option should stop the program with a message on stderr.

When `on_method` receives ShowItems on `kBusName`, it prints the arguments and then always calls `g_dbus_method_invocation_return_value` with a null value, which is an empty success reply. `main` takes no arguments, so nothing can change that answer from outside. A test can get an error by not starting the stand-in at all, but that is a different situation: nobody owns the name, and no line proves that the call was attempted. A file manager that is running and refuses the request cannot be simulated today.

I want the refusal to be chosen when the process starts, because the program's existing interface is a process that prints lines. A special URI that triggers the failure would be an alternative, but it would force the test to ask for an odd path and would mix test control into the data being checked. The option is a boolean parsed with GLib's `GOptionContext`, which comes with the library already in use and also provides `--help`. The parsed value lives in `fail_show_items`, a variable at namespace scope, because the user data handed to `g_bus_own_name` is already `loop`, and carrying a second value through the callbacks would mean a struct just for one flag.

The order inside the handler matters. The line is printed first, as now, and only then is the error returned. A caller that gets the error can therefore rely on the line having been written and flushed by `print_line`, and the test can check both the arguments and the caller's reaction. I use `G_DBUS_ERROR_FAILED`, the generic failure, because an unknown-method error would suggest that the interface is missing rather than that the request was refused.

Take a call with the URI `file:///tmp/a.txt` and an empty startup id. Today it prints `ShowItems (['file:///tmp/a.txt'], '')` and the caller gets an empty success reply. Started without the option, the program will do exactly the same. Started with `--fail`, it will print the same line, and the caller will get `org.freedesktop.DBus.Error.Failed` with a message that mentions `--fail`, so that anyone reading a test log can tell that the failure is deliberate.

Parsing happens before the main loop is created and the name is requested, so a mistyped option such as `--fial` prints the parser's message on stderr and exits with status 2 without touching the bus. Today arguments are silently ignored, so a launcher that passes a stray option would notice this; that is preferable to a test that quietly runs in the wrong mode. The comment at the top should describe the option, since it is where the output format is documented. A test should pin down the printed line together with the error reply under `--fail`, and the success reply without it.

@@ -2,6 +2,9 @@
 // and prints every ShowItems call on stdout as one line, "ShowItems " followed by its arguments in GVariant
 // text form (the URIs, then the startup id). "ready" is printed once the name is owned; losing the name ends
 // the program.
+//
+// With --fail every ShowItems call is still printed, but answered with a D-Bus error instead of success, so
+// that a test can see what the caller does when the file manager refuses.
 
 #include <gio/gio.h>
 
@@ -28,11 +31,19 @@
     std::fflush(stdout);
 }
 
+// Set by --fail, before the main loop starts.
+gboolean fail_show_items = FALSE;
+
 void on_method(GDBusConnection*, const char*, const char*, const char* interface, const char* method,
                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     if (g_str_equal(interface, kBusName) && g_str_equal(method, "ShowItems")) {
         g_autofree char* text = g_variant_print(parameters, FALSE);
         print_line(std::string("ShowItems ") + text);
+        if (fail_show_items) {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                  "%s refused because of --fail", method);
+            return;
+        }
         g_dbus_method_invocation_return_value(invocation, nullptr);
         return;
     }
@@ -62,7 +73,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const GOptionEntry entries[] = {
+        {"fail", 0, 0, G_OPTION_ARG_NONE, &fail_show_items, "Answer every ShowItems call with an error",
+         nullptr},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    g_autoptr(GOptionContext) options = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(options, entries, nullptr);
+    g_autoptr(GError) error = nullptr;
+    if (!g_option_context_parse(options, &argc, &argv, &error)) {
+        std::fprintf(stderr, "file-manager: %s\n", error->message);
+        return 2;
+    }
+
     g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
     const guint owner = g_bus_own_name(G_BUS_TYPE_SESSION, kBusName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
                                        on_bus, on_name_acquired, on_name_lost, loop, nullptr);
